Where two controls of a dialog overlap, a click and the mouse cursor disagree about which one is in front. The cursor belongs to the control created last, which lies on top, while the click presses the earliest link or button beneath it. A list lying over a button does not shield the button either. A click should go to the link or button that the player sees on top, and a list in front should keep the click from reaching whatever it covers. Labels, bevels and images should still let clicks through, and the cursor rules should stay as they are.

The fault is in how `clickableAt` picks its control. It walks `dialog.controls` from the first to the last and returns the first link or button whose bounds hold the point. Its neighbour `cursorAt` walks the same vector in reverse, and its comment gives the reason: later controls lie on top of earlier ones. Both functions answer a question about the same point, but they use opposite stacking orders. The comment in `clickableAt` even records the difference, yet it gives no reason why a covered control should win.

Take a button with bounds (10, 10, 90, 30) and, created after it, a link with bounds (60, 10, 140, 30) and the cursor `crHandPoint`. At (70, 20) both contain the point. `cursorAt` finds the link first and answers `crHandPoint`, but `clickableAt` answers the button. The player therefore sees a hand over a link and presses the button beneath it. If that button has a nonzero `modalResult`, `activateControl` answers it and the dialog closes. With a reversed search, `clickableAt` answers the link at (70, 20), and at (20, 20), where the button lies alone, it still answers the button.

Reversing the loop is most of the cure, but not all of it. A `List` also takes clicks, because a click in it chooses a line, yet `clickableAt` skips it as if it were not there. Suppose a button has bounds (10, 10, 90, 70) and a later list has bounds (10, 20, 200, 120). At (50, 60) the present code answers the button, although the list covers it. The SDL dialog window also asks `listLineAt` about a click, which probably hides this while the point is on a line. The blank part of a short list has no line to catch the click, so the button behind it can still be pressed. With the new rule, `clickableAt` stops at the list and answers null.

The simplest rule would be to take the topmost control of any kind and answer it only if it is a link or button. Clicks and cursor would then always agree, but I reject it. A bevel is a frame, and a dialog may well create one after the buttons it surrounds. The same goes for a label or an image whose bounds reach over a button. Today such a button can be pressed, and a stricter rule would make it dead to the mouse. So labels, bevels and images stay transparent to clicks, and links, buttons and lists are the kinds that stop the search.

That needs two small predicates. `isClickable` is true for a link or a button, and `takesClick` is true for those two and for a list. `activateControl` spells out the link-or-button test in its guard, so I let it use `isClickable` as well. Its result does not change: any other kind still answers 0 before `onClick` could run. The gain is that the control a click may find and the control that may be activated are defined by one test, and the two cannot drift apart.

The search itself goes into one helper, `topmostAt`, which both `clickableAt` and `cursorAt` call. I could leave the loop in `cursorAt` alone and write a second reversed loop beside it, but two separate loops are how the orders came to differ. The stacking rule then stands in one place with its comment. The helper takes the controls and a condition, and returns a pointer to the last control that contains the point and meets the condition, or null.

One detail is constness. `clickableAt` has a mutable `DialogSpec` and must return a mutable `DialogControl*`, whereas `cursorAt` gets a const one. Making the helper a template over the vector type, with the return type taken from `controls.data()`, gives each caller the right pointer without a cast. `std::find_if` over the reverse iterators does the walk, and `<algorithm>` is already included.

`cursorAt` keeps its answers. It passes a condition that accepts every control, so a label on top still supplies its own cursor, and a point outside all bounds still gives `crDefault`. That does mean a label over a link shows the label's cursor while the click reaches the link, exactly as now. `cursorAt` is meant to report the topmost control of whatever kind, so I leave that rule alone.

Dialogs whose links, buttons and lists do not overlap get the same control from `clickableAt` as before, because at most one of them contains a given point and the search order cannot matter. The half-open test in `contains` is untouched, so controls that merely touch do not count as overlapping. Both signatures stay the same, and callers already have to handle a null answer, since a point on no link or button gives null today.

Tests should pin down the overlap cases. With the button and the later link above, `clickableAt` at (70, 20) should answer the link and `cursorAt` should answer `crHandPoint`. Swapping the creation order should make the button win. A later list over a button should give null where they overlap and the button where the list does not reach. Finally, a later bevel around a button should still let the button be found, since that case is the one a stricter rule would break.

@@ -12,13 +12,36 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Links and buttons are the controls that a click presses.
+bool isClickable(const DialogControl& control) {
+    return control.kind == DialogControl::Kind::Link || control.kind == DialogControl::Kind::Button;
+}
+
+// Whether a click on the control stops there. A list keeps the click for its lines, also where it
+// has none. Labels, bevels and images let the click through: a bevel may be created after the
+// buttons that it frames.
+bool takesClick(const DialogControl& control) {
+    return isClickable(control) || control.kind == DialogControl::Kind::List;
+}
+
+// The topmost control at (x, y) that accept answers true for, or null. Later controls lie on top
+// of earlier ones, so the search runs from the last to the first. The pointer is to const when the
+// controls are const.
+template <typename Controls, typename Accept>
+auto topmostAt(Controls& controls, int x, int y, Accept accept) -> decltype(controls.data()) {
+    const auto it = std::find_if(controls.rbegin(), controls.rend(), [&](const DialogControl& control) {
+        return contains(control.bounds, x, y) && accept(control);
+    });
+    return it == controls.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // For any kind other than link or button, the function answers 0 and runs nothing. The handler
 // runs before the result is chosen, so a result it set on the dialog through SetModalResult can be
 // answered. A button's own nonzero result wins over that.
 int activateControl(DialogSpec& dialog, DialogControl& control) {
-    if (control.kind != DialogControl::Kind::Link && control.kind != DialogControl::Kind::Button) return 0;
+    if (!isClickable(control)) return 0;
     if (control.onClick) control.onClick();
     if (control.kind == DialogControl::Kind::Button && control.modalResult != 0) return control.modalResult;
     return dialog.modalResult;
@@ -32,21 +55,17 @@
 }
 
 DialogControl* clickableAt(DialogSpec& dialog, int x, int y) {
-    // This searches front to back, unlike cursorAt, so where clickable controls overlap, the
-    // earliest one takes the click.
-    for (DialogControl& control : dialog.controls) {
-        const bool clickable =
-            control.kind == DialogControl::Kind::Link || control.kind == DialogControl::Kind::Button;
-        if (clickable && contains(control.bounds, x, y)) return &control;
-    }
-    return nullptr;
+    // Where controls that take clicks overlap, the one on top gets the click. If that is a list,
+    // the links and buttons beneath it are out of reach and the answer is null.
+    DialogControl* top = topmostAt(dialog.controls, x, y, takesClick);
+    return top && isClickable(*top) ? top : nullptr;
 }
 
 TCursor cursorAt(const DialogSpec& dialog, int x, int y) {
-    // Later controls lie on top of earlier ones.
-    for (auto it = dialog.controls.rbegin(); it != dialog.controls.rend(); ++it)
-        if (contains(it->bounds, x, y)) return it->cursor;
-    return crDefault;
+    // Every kind of control counts here, also those that let a click through.
+    const auto any = [](const DialogControl&) { return true; };
+    const DialogControl* top = topmostAt(dialog.controls, x, y, any);
+    return top ? top->cursor : crDefault;
 }
 
 DialogControl* firstList(DialogSpec& dialog) {
